A Date test cannot hold the clock at a second time for part of its body. When an inner ScopedClock ends, the hook is removed and the outer scope's time is lost. Clock scopes should nest, with the enclosing time back in force afterwards, including any move the test made. A test should show that Dates made at different seconds each keep their own.

ScopedClock writes its argument into the global s_now and installs fixedClock through ut_timer::set_systime_hook. Its destructor always passes nullptr, and the comment above it admits the consequence: the scopes must not be nested. Two things go wrong if somebody nests them anyway. The hook disappears while the outer scope is still alive, so later Dates probably take their time from the real clock. In addition, s_now keeps the inner value, because the destructor does not put the old one back.

This matters for a property that Date should have: two objects made at different seconds in the same player must not share their stored time. The natural way to write that test is to make one Date, open a short block with a later clock, make another Date there, and then continue at the earlier time. ScopedTz already nests in this way, since each scope restores what it found, so the clock should follow the same rule.

Each ScopedClock therefore remembers the s_now it found and whether a scope was already active, and a file-level flag s_clockHeld carries that second fact. The destructor restores s_now in every case, but it clears the flag and removes the hook only when the scope is the outermost one. Saving and restoring the previous hook itself would be more general, but this file only ever sets the hook, and reading it back might need a change to ut_timer. Since the hook installed here is always fixedClock, knowing that it is in place is enough. Assigning s_now by hand in the test and resetting it afterwards would also work, but it leaves the restoring to each author. A single scope still installs the hook at the start and removes it at the end. The only difference is that s_now returns to its former value, which has no effect once the hook is gone.

Take an outer scope at 1388534399, which is 2013-12-31 23:59:59 UTC. The test then moves s_now on by one second, and an inner scope runs at 1388534405. Under the present destructor, the end of the inner scope leaves s_now at 1388534405 with no hook installed, so a Date made next has no predictable getTime. With the new destructor s_now returns to 1388534400 and fixedClock stays installed, so that Date answers 1388534400000. The value restored is the moved one, not the outer constructor's argument, because the inner scope saves s_now as it stands on entry.

The test should make all three Dates before it reads any of them. If the objects shared one stored second, the first two would then answer with the time of the last. I compare getTime for all three, and getFullYear for the first two, which lie on either side of the new year in UTC. The scopes have to end in the reverse order of their construction, and local variables in blocks guarantee that.

@@ -67,14 +67,30 @@
 int64_t s_now = 0;
 int64_t fixedClock() { return s_now; }
 
+// True while any ScopedClock is alive, so that an inner one knows to leave the hook installed.
+bool s_clockHeld = false;
+
+// Holds the clock at a time. Nested scopes work: the end of an inner one brings back the time it
+// found, including any move the test had made.
 struct ScopedClock {
-    explicit ScopedClock(int64_t t)
+    explicit ScopedClock(int64_t t) : m_outerNow(s_now), m_nested(s_clockHeld)
     {
         s_now = t;
+        s_clockHeld = true;
         ut_timer::set_systime_hook(fixedClock);
     }
-    // Removes the hook rather than restoring an earlier one, so these scopes must not be nested.
-    ~ScopedClock() { ut_timer::set_systime_hook(nullptr); }
+    ~ScopedClock()
+    {
+        s_now = m_outerNow;
+        if (!m_nested) {
+            s_clockHeld = false;
+            ut_timer::set_systime_hook(nullptr);
+        }
+    }
+
+private:
+    const int64_t m_outerNow;
+    const bool m_nested;
 };
 
 } // namespace
@@ -142,6 +158,28 @@
     }
 }
 
+TEST(DateClass, DatesMadeAtDifferentSecondsAreIndependent)
+{
+    ScopedTz utc("UTC0");
+    ScopedClock clock(1388534399); // 2013-12-31 23:59:59 UTC
+    GlobalsRig g;
+    const as_value first = g.global("Date");
+    s_now += 1;
+    as_value second;
+    {
+        ScopedClock later(1388534405); // 2014-01-01 00:00:05 UTC
+        second = g.global("Date");
+    }
+    // Made at the moved time of the outer scope.
+    const as_value third = g.global("Date");
+    // All three exist before any is read, so a second shared between them would show.
+    EXPECT_EQ(1388534399000.0, g.call(first, "getTime").to_number());
+    EXPECT_EQ(1388534405000.0, g.call(second, "getTime").to_number());
+    EXPECT_EQ(1388534400000.0, g.call(third, "getTime").to_number());
+    EXPECT_EQ(2013, g.call(first, "getFullYear").to_number());
+    EXPECT_EQ(2014, g.call(second, "getFullYear").to_number());
+}
+
 TEST(DateClass, KeepsItsSecondAndFollowsTheZoneAtEachCall)
 {
     ScopedTz utc("UTC0");
